The schemas of `edit_file` and `write_file` give their parameters as bare text fields. The model has to infer from the tool description whether a field takes a snippet or a whole file, and when `before` can be left out. Each parameter of these two tools should carry its own short description, so that calls are formed correctly the first time. Parameter names and mandatory lists stay as they are.

In the declarations of `edit_file` and `write_file`, every parameter is a plain `text()`. The header says that an empty description leaves the "description" key out, so the model receives the names `path`, `old_text`, `new_text`, `before` and `content` with no explanation beside them. The rules exist only in the prose of the tool description. That prose is easy to misapply, because the two tools look alike but expect different things: `edit_file` takes a snippet, whereas `write_file` creates or replaces a whole file. A model that puts only the changed part in `content` makes a well-formed call that asks for the wrong file.

`text()` already accepts a description, so I can place each rule on the parameter it governs without new vocabulary. I considered lengthening the two tool descriptions instead, but they already mix behaviour, backups and preconditions, and more sentences there would still not be attached to a field. The path wording is the same for both tools, so it goes into a local constant next to `new_relative_path`. The other four descriptions are each used once and stay inline.

The wording must not promise behaviour that the declarations do not establish. For `old_text`, I do not know from here what the executor does when a snippet occurs several times, so the description advises taking enough lines to match one place only. That advice is sound whichever way the executor treats repeated matches. I also leave out any statement about an empty `new_text`, since that would still have to be checked. For `before`, the description says to omit it when the file has been read in this request or does not exist yet. This agrees with `before` being absent from the mandatory list and with the tool's offer to create files.

As an example, the schema for `content` has no "description" key today. With the change it carries "Full new content of the file, not only the changed part". Similarly, `path` goes from no description to "Relative path of the file inside the project" in both tools. A call to `write_file` with only `path` and `content` satisfies the declaration before and after, because the mandatory list is still those two names. `edit_file` likewise still requires `path`, `old_text` and `new_text`.

The visible effect is a slightly longer declaration for these two tools, which are offered in the "acceptEdits" and "auto" modes but not in "plan". Nothing changes in how a call is executed. A test should check that each property of both tools has a non-empty description, that both `path` descriptions are equal, and that the "required" lists are the same as before, with `before` still optional. Checking for the presence of the descriptions is better than pinning whole sentences, which would make later rewording needlessly awkward.

@@ -14,6 +14,10 @@
     // destination includes the file name. copy_path's to is a bare text() without this
     // description, so editing the constant changes only the two move-style parameters.
     constexpr std::string_view new_relative_path = "New relative path, including the file name";
+    // Shared by the path of edit_file and of write_file. Their other parameters are described in
+    // place, because the two tools differ there: edit_file takes snippets of the file, write_file
+    // takes whole contents.
+    constexpr std::string_view project_file_path = "Relative path of the file inside the project";
     // The organize_files description prescribes an order of calls: dry_run=true first, then
     // confirmation from the user, then dry_run=false. dry_run is not in the mandatory list, so
     // that sequence is guidance to the caller, not a rule the declaration enforces. The 'more than
@@ -42,13 +46,22 @@
         declare("edit_file",
                 "Replace an exact snippet old_text with new_text inside an existing UTF-8 project file. Preserves "
                 "surrounding code and backs up the prior version.",
-                {{"path", text()}, {"old_text", text()}, {"new_text", text()}}, {"path", "old_text", "new_text"}),
+                {{"path", text(project_file_path)},
+                 {"old_text", text("Exact snippet of the current file, with its indentation and line breaks. Take "
+                                   "enough lines around the change to match one place only")},
+                 {"new_text", text("Text that takes the place of old_text. Repeat the lines of old_text that must "
+                                   "stay")}},
+                {"path", "old_text", "new_text"}),
         declare("write_file",
                 "Create or replace a UTF-8 project file. Read an existing file first in this request; its last read "
                 "version is checked automatically. Alternatively provide its exact previous content in before. "
                 "External changes are never overwritten. Missing parent folders inside the project are created. "
                 "Existing content is backed up.",
-                {{"path", text()}, {"before", text()}, {"content", text()}}, {"path", "content"}),
+                {{"path", text(project_file_path)},
+                 {"before", text("Exact previous content of the whole file. Leave it out if the file was already "
+                                 "read in this request or does not exist yet")},
+                 {"content", text("Full new content of the file, not only the changed part")}},
+                {"path", "content"}),
         declare("create_folder",
                 "Create a folder (and any missing parent folders) inside the project. Reversible from the History "
                 "tab.",
